Confirming the edit of a user format without altering anything still marks that format as edited, so auditoriums showing it are recalculated on OK. An edit that leaves the format's values exactly as they were should not cause that recalculation, because the user has changed nothing.

Once CheckCustomFormat accepts the fields, Edit applies them to the entry and sets edited to true without looking at the outcome. The comment there says that Commit turns this flag into a recalculation of the auditoriums showing the format. Opening a format, looking at it and confirming it is therefore treated like changing its aperture. Probably that can also move numbers in a project whose stored results are not quite what a fresh calculation gives.

I compare the descriptor before and after ApplyCustomFormat, rather than comparing the incoming fields with FieldsOf. ApplyCustomFormat does not keep flag bits outside the kinds and the anamorphic choice, so matching fields can still alter the stored flags. Comparing descriptors catches that. The values it writes are both names, the flags, the anamorphic factor, the width and the height. According to its declaration, the aspect and the excluded kinds stay as they were, so they need no comparison. A changed name still counts as an edit, because views showing the format may depend on the refresh that follows.

Take a user format with height 18.6 whose fields come back identical. Today edited becomes true; with the comparison all six values match and edited stays false. If the height comes back as 18.7, the heights differ and edited becomes true, as it does today. The comparison of doubles is exact, so a squeezed width that picks up a rounding difference on its way through the dialog still counts as a change. That costs at most a recalculation that happens today anyway, whereas a tolerance could hide a small but deliberate correction.

The flag must only ever be raised here, never cleared. If a real edit is followed by a second confirmation with the same fields, the second call finds no difference, but the first change still needs its recalculation. Changing a value and then changing it back also leaves the flag set, which is harmless. The return value stays an empty string for an accepted edit, so the dialog needs no change. A test should pin down that an unchanged confirmation triggers no recalculation, that a changed height does, and that a changed height followed by an identical confirmation still does.

@@ -39,6 +39,14 @@
     return used;
 }
 
+// Compares the values ApplyCustomFormat writes; the others cannot differ after an edit. The
+// comparison is exact, so even the smallest correction of the aperture counts as a change.
+bool SameEditableValues(const CFormatDescriptor& a, const CFormatDescriptor& b) {
+    return a.GetName() == b.GetName() && a.GetName2() == b.GetName2() &&
+           a.GetFlags() == b.GetFlags() && a.GetAnamorphic() == b.GetAnamorphic() &&
+           a.GetWidth() == b.GetWidth() && a.GetHeight() == b.GetHeight();
+}
+
 } // namespace
 
 FormatCatalogEdit::FormatCatalogEdit(const CFormatDatabase& catalog, const CQorDoc& project)
@@ -76,13 +84,17 @@
     if (!IsUserFormat(position)) {
         return kOnlyUserFormats;
     }
-    // A refusal leaves the entry untouched; only success sets edited, which Commit turns into a
-    // recalculation of the auditoriums showing that format.
+    // A refusal leaves the entry untouched; only an edit that alters the format sets edited,
+    // which Commit turns into a recalculation of the auditoriums showing that format.
     std::string refusal = CheckCustomFormat(fields);
     if (refusal.empty()) {
         Entry& entry = m_entries[static_cast<std::size_t>(position)];
+        const CFormatDescriptor before = *entry.format;
         ApplyCustomFormat(fields, *entry.format);
-        entry.edited = true;
+        // Never cleared here: an earlier edit of the same format still needs its recalculation.
+        if (!SameEditableValues(before, *entry.format)) {
+            entry.edited = true;
+        }
     }
     return refusal;
 }
